One kerned pair currently takes both of its characters out of the integer width sum. In a font that kerns "T.", the full stop is lost because of a letter, so an amount such as "1,234.50" has to be shaped and cached, and `additiveUnits` returns -1 for it. Amounts, dates and shipment numbers are what that sum is for. When two characters do not add up, digits should be favoured over punctuation, and punctuation over letters. `additiveUnits` should then give a sum for more texts, and a text containing a kerned pair must still be measured.

The constructor of `FontMeasure` decides which characters of `kSummable` may be summed. It marks each of them as additive, then tries every ordered pair and compares the shaped width with the sum of the two advances. If they differ, it clears `m_additive` for both characters. Whatever stays additive and has a whole number of 1/64 units gets an entry in `m_units`, and the others stay at -1.

Clearing both characters is stricter than the sum requires. To make a string safe to add up, it is enough that no kerned pair can occur in it, and leaving out one of the two characters achieves that. The present rule also ignores which of the two matters more. `kSummable` holds the capital letters next to the digits and punctuation, and proportional fonts probably kern pairs such as "T." or "P,". In such a font, the full stop and the comma are dropped because of letters that never occur in an amount.

Take a font where a digit advances 50 device units, the full stop and the comma advance 25 each, and "T." is the only kerned pair. At present `m_units` is -1 for both 'T' and '.', so `additiveUnits("1,234.50")` reaches the full stop and returns -1. With the new selection '.' is accepted long before 'T' is considered, and only 'T' is left out. The six digits then give 19200 and the two separators give 3200, so the result is 22400, which is 350 device units. "T." itself returns -1 before and after, because 'T' has no entry in `m_units`.

The widths stay correct, but the shortcut fails for the very texts it is meant for. `report.cpp` asks `additiveUnits` for a sum directly, so a -1 there probably costs more than one lookup in the width cache. I therefore treat this as a fault in the selection logic.

I build the set greedily. The constructor walks `kSummable` in order and accepts a character only if it adds up with itself and, in both orders, with each character already accepted. Testing both orders matters because kerning is directional: "T." and ".T" can differ. Testing the character with itself matters because a font may kern "11" or "//", and then that single character has to go. The accepted set has no internal kerning pair, which is the same guarantee that the old double loop gave.

The natural alternative is to remember which pairs are kerned and check neighbours while summing. That would accept even more strings, but it needs a table of pairs for each font, and the class has no member to hold one. It would also add a second lookup per byte to a loop that currently does one. Choosing a better set keeps `m_units` as the single table and leaves the loop in `additiveUnits` alone.

Because order now decides who wins, the order of `kSummable` becomes meaningful and its comment has to say so. Digits already come first and letters last, which is right. Within the punctuation I move the comma next to the full stop, and the slash and the colon right behind the hyphen, since these separate amounts and dates. The plus sign, the asterisk and the brackets follow. The set of characters does not change.

There is one trap in the greedy approach. A character whose advance is not a whole number of 1/64 units can never be summed, yet if it were accepted it could push out a later character that can be. So I check the units before the pairs, through the small helper `wholeUnits`, which returns -1 for a fractional, negative or too large advance. With an advance of 12.3 it returns -1, and with 12.5 it returns 800, which matches the present check.

No character that is summed today is lost. Such a character adds up with every other one in `kSummable` and has whole units, so it passes the new test whatever was accepted before it. `additiveUnits` can therefore only change from -1 to a sum. The pair test still cannot notice a font feature that needs three or more characters in a row. That limitation exists already, but it now applies to more strings. The number of shaped pairs does not grow either, since each ordered pair is tried at most once and a failed character stops early.

A test should compare `width` with `QFontMetricsF` on the same 1200 dpi device, for amounts, dates and texts with kerned capitals, and expect exact equality. It should also check that whenever a pair from `kSummable` is shaped to something other than the sum of its advances, `additiveUnits` returns -1 for that pair. Whether '.' survives depends on the installed font, so a check on "1,234.50" should first confirm that its own characters add up among themselves.

@@ -1,10 +1,10 @@
 /*
  * Measures text in millimetres on a 1-by-1 image set to 1200 dots per inch, so widths do not
  * follow the screen's resolution. FontMeasure::of makes one measure per font and keeps it for the
- * process. Each measure records, when built, the advances of the characters in kSummable and which
- * of them join without kerning. width() then sums such strings in integer 1/64 units and sends
- * every other string to a cache filled by QFontMetricsF. measureText pairs that width with the
- * font's height.
+ * process. Each measure records, when built, the advances of the characters in kSummable and
+ * chooses, in that order, a set of them that join without kerning. width() then sums strings of
+ * the chosen characters in integer 1/64 units and sends every other string to a cache filled by
+ * QFontMetricsF. measureText pairs that width with the font's height.
  */
 #include "framework/report/textmeasure.h"
 
@@ -30,39 +30,52 @@
     return device;
 }
 
-// What amounts, dates and shipment numbers are made of.
-constexpr char kSummable[] = "0123456789.-+,*/:()%# ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// What amounts, dates and shipment numbers are made of, the most needed first: where a font kerns
+// two of these, the earlier one is summed and the later one is left out.
+constexpr char kSummable[] = "0123456789.,-/:+*()%# ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// An advance in 1/64 units, or -1 if it is not a whole number of them: an advance of 12.5 units
+// gives 800, while 12.3 would be 787.2 and gives -1.
+std::int32_t wholeUnits(double advance) {
+    const double units = advance * 64;
+    if (units != std::floor(units) || units < 0 || units >= 1e9)
+        return -1;
+    return static_cast<std::int32_t>(units);
+}
 
 }  // namespace
 
 FontMeasure::FontMeasure(const QFont& font) : m_font(font), m_metrics(font, &measuringDevice()) {
     m_height = m_metrics.height() * kMmPerUnit;
     m_ascent = m_metrics.ascent() * kMmPerUnit;
+    for (const char* c = kSummable; *c; ++c)
+        m_advances[static_cast<unsigned char>(*c)] = m_metrics.horizontalAdvance(QChar(*c));
+    const auto addsUp = [this](char a, char b) {
+        const QString pair = QString(QChar(a)) + QChar(b);
+        const double sum = m_advances[static_cast<unsigned char>(a)] +
+                           m_advances[static_cast<unsigned char>(b)];
+        // Exact floating comparison: any difference, however small, counts as kerning.
+        return m_metrics.horizontalAdvance(pair) == sum;
+    };
+    // Kerning or a ligature between two of them: only the earlier one is kept, and strings holding
+    // the later one are shaped. So a kerned "T." costs the letter, not the full stop.
+    m_units.fill(-1);
+    std::string kept;
     for (const char* c = kSummable; *c; ++c) {
-        m_advances[static_cast<unsigned char>(*c)] = m_metrics.horizontalAdvance(QChar(*c));
-        m_additive[static_cast<unsigned char>(*c)] = true;
-    }
-    // Kerning or a ligature between two of them: strings holding either are shaped.
-    m_units.fill(-1);
-    for (const char* a = kSummable; *a; ++a) {
-        for (const char* b = kSummable; *b; ++b) {
-            const QString pair = QString(QChar(*a)) + QChar(*b);
-            const double sum = m_advances[static_cast<unsigned char>(*a)] +
-                               m_advances[static_cast<unsigned char>(*b)];
-            // Exact floating comparison: any difference, however small, marks both characters as
-            // not additive.
-            if (m_metrics.horizontalAdvance(pair) != sum) {
-                m_additive[static_cast<unsigned char>(*a)] = false;
-                m_additive[static_cast<unsigned char>(*b)] = false;
-            }
-        }
-    }
-    for (int c = 0; c < 128; ++c) {
-        const double units = m_advances[static_cast<std::size_t>(c)] * 64;
-        // A whole number of 1/64 units is required: an advance of 12.5 units gives 800, while 12.3
-        // gives 787.2 and stays -1.
-        if (m_additive[static_cast<std::size_t>(c)] && units == std::floor(units) && units < 1e9)
-            m_units[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(units);
+        const auto index = static_cast<unsigned char>(*c);
+        // Checked before the pairs: a character that cannot be summed must not displace another.
+        const std::int32_t units = wholeUnits(m_advances[index]);
+        if (units < 0)
+            continue;
+        // Kerning depends on the order of the two, so both orders are tried.
+        bool joins = addsUp(*c, *c);
+        for (std::size_t i = 0; joins && i < kept.size(); ++i)
+            joins = addsUp(kept[i], *c) && addsUp(*c, kept[i]);
+        if (!joins)
+            continue;
+        kept.push_back(*c);
+        m_additive[index] = true;
+        m_units[index] = units;
     }
 }
 
@@ -76,7 +89,7 @@
     std::int64_t sum = 0;
     for (const char c : utf8) {
         const std::int32_t u = m_units[static_cast<unsigned char>(c)];
-        // One byte without whole units sends the whole string to the measured path.
+        // One byte that the constructor did not keep sends the whole string to the measured path.
         if (u < 0)
             return -1;
         sum += u;
